The effects table has to describe a switch as the mod's table of course effects has it, but parts of its wording are fixed by hand. The buff3a text always names the expert course in variant A. The ai text calls any tuned course outside variant A "variant B", even for a value that selects neither variant. With music on and no chosen course having a track, the text is empty. A switch nobody wrote words for is described as music. Take the places from the table, give each case true words, and keep today's wording where it is already right.

The texts for switches are only useful if they say what the table of course effects says. That table is what the course code acts on, so a sentence that names a course or a variant from memory can drift away from the race. I see four places in SwitchInPlay where this can happen, and they share one cause: the sentence carries knowledge that the table or the setting's definition already has.

The first is buff3a. The loop asks the table whether any course, in its chosen variant, has a strongerTuning, and folds the answer into the single bool counts. The sentence then ignores which course matched and always says "the expert course, variant A". If the table gave the standard course a stronger tuning too, the player would still read about the expert course, even with another variant chosen there. The "no effect" sentence has the same problem, since it also names the expert course in variant A by hand.

The second is the label in the ai text. It is built with v == kVariantA ? " variant A" : " variant B", so every value other than 1 becomes variant B. A CourseVariant is a plain int32_t, and any value other than 1 or 2 selects the table's row named other. That includes the 0 left after the companion pack claims a slot. If such a row has a tuning, the ai text says variant B about a course that CourseLabel calls "the game's course". I still have to check whether the table gives a tuning to an other row today, but the label is wrong for that case either way.

The third is music. With the switch on, the loop collects one entry per course whose row has a track, and the result goes straight through Join. Join gives an empty text for an empty list, and its own comment tells callers to test for that first. The ai branch does so with "on, but no chosen course is one the mod tunes", while the music branch does not. The report would then show a setting with nothing beside it.

The fourth is the end of the function. Any key that is not buff3a, shc or ai is taken for music. No setting of today is hurt by that, but a new switch without its own branch would be described with track names, and nothing would point out the mistake. SettingDefinition already has a meaning field, one line written for players, so there is an honest text to fall back on.

For buff3a I keep the loop over kCourseEffects but collect places instead of a bool. Each place is the course in words, then a comma and the variant. When the list is not empty, the sentence is the existing opening followed by the joined list. For the expert course in variant A this gives exactly "stronger rivals on the expert course, variant A", or the "plain mod rival tuning" sentence when buff3a is off. The state of buff3a still stays out of the search, because the text has to be right for both states.

When no chosen course qualifies, the player should learn where the switch would count. StrongerPlaces therefore goes through all three rows of every course, not just the chosen ones. If the expert course in variant A is the only match, the sentence remains "no effect: it only counts on the expert course in variant A". If the table had no stronger tuning at all, the sentence would end after "counts on", so that case gets its own text.

I do not build the course words from the setting's key. The ai text prints the key because it points the player to a setting, whereas the buff3a text is a sentence about a course. Taking the name from the course number keeps "the expert course" as it reads now, whatever the key's spelling. Several places are joined with " and ", because each place already contains a comma and the default separator would blur them together. Join takes the separator as a defaulted parameter, so its other calls behave as before.

The condition for the stronger tuning deserves one home. It is written in the course list and again in the ai text, and the buff3a search uses a looser form that does not ask for a plain tuning. The header describes strongerTuning as used in place of tuning, and the course list names nothing when tuning is null. I put the pair of checks in HasStrongerTuning and the effect of the two switches in TuningInPlay. As a result, buff3a no longer claims an effect for a row with only a stronger entry, which matches what the course list says about that row.

I considered merely adding a third label to the ai line and a test for an empty track list. That would be smaller, but the buff3a sentences would still name a fixed course beside a loop that had just found the real one. I also considered having the shared rule return the tuning cells themselves. The texts only need to know whether the tuning is the host's, the plain one or the stronger one, so a small enum says this more directly and spares pointer comparisons in the wording code.

Two examples show the difference. Take music on, with all three chosen rows having a null music pointer: tracks stays empty and the present text is "", while the new text is "on, but no chosen course is one the mod has music for". Next take ai on, buff3a off and a course setting with the key expert and the value 5, whose other row has a tuning. The present entry is "expert variant B", and the new one is "expert no variant".

For the music fallback I compare the key with "music" and return definition.meaning for anything else, before s.music is looked at. SwitchInPlay therefore needs the whole SettingDefinition instead of the key alone, and InPlay already has it to pass on. The header's name for this switch is music, like the field in ModSettings, so I expect the comparison to match the definition. A quick check of the settings table should confirm the spelling, because a mismatch would put the meaning line in place of the tracks.

Nothing changes for callers in how they ask. The report passes the final settings to InPlay, and the line checks call VariantEffect with the file's settings; both signatures stay as they are. The course texts also keep their wording, since TuningInPlay applies the same conditions to the same two phrases: no phrase with ai off or without a tuning, the stronger one with buff3a and an entry, and the plain one otherwise.

Tests should pin the unchanged sentences first: buff3a on and off with the expert course in variant A, and buff3a with no qualifying course chosen. They should then check that the music text is never empty for any combination of variants, and that the ai text says "variant B" only for the value 2. A definition with an unknown switch key can be passed to InPlay directly, and its meaning should come back. The cases that depend on a different table, such as two courses with a stronger tuning, would need a table of their own, so I would settle those by reading the code.

@@ -11,10 +11,10 @@
 
 // An empty list gives an empty text, so a caller that needs words for that case tests for it
 // first.
-std::string Join(const std::vector<std::string>& items) {
+std::string Join(const std::vector<std::string>& items, std::string_view separator = ", ") {
     std::string text;
     for (const std::string& item : items) {
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += separator;
         text += item;
     }
     return text;
@@ -27,6 +27,22 @@
     if (v == kVariantA) return "variant A";
     if (v == kVariantB) return "variant B";
     return "the game's course";
+}
+
+// Every value but the two variants selects the table's row `other`; 0 stands for them all.
+constexpr CourseVariant kNoVariant = 0;
+
+std::string VariantName(CourseVariant v) {
+    if (v == kVariantA) return "variant A";
+    if (v == kVariantB) return "variant B";
+    return "no variant";
+}
+
+// The course as a sentence names it; a text that points to the setting uses the setting's key.
+std::string CourseName(const CourseEffects& course) {
+    if (course.course == kBeginnerCourse) return "the beginner course";
+    if (course.course == kStandardCourse) return "the standard course";
+    return "the expert course";
 }
 
 // Finds the course by the address of its setting, so `definition` must be the table's own element;
@@ -56,6 +72,20 @@
     return effects.music == course.variantA.music ? "the mod's music" : "the mod's variant-B music";
 }
 
+enum class RivalTuning { Host, Plain, Stronger };
+
+// The stronger tuning only ever takes the place of a plain one, so a row needs both.
+bool HasStrongerTuning(const VariantEffects& effects) {
+    return effects.tuning != nullptr && effects.strongerTuning != nullptr;
+}
+
+// The rival tuning needs the ai switch and a tuning in the table. The stronger one also needs
+// buff3a and an entry of its own; without either, the plain tuning is in play.
+RivalTuning TuningInPlay(const VariantEffects& effects, const ModSettings& s) {
+    if (!s.ai || effects.tuning == nullptr) return RivalTuning::Host;
+    return s.buff3a && HasStrongerTuning(effects) ? RivalTuning::Stronger : RivalTuning::Plain;
+}
+
 // What a course gets in a race for its variant, in the player's words.
 std::vector<std::string> CourseEffectsInWords(const CourseEffects& course, CourseVariant v, const ModSettings& s) {
     // Layout, background and music are named in every case, so the list has at least three items.
@@ -67,12 +97,9 @@
     if (effects.fog != nullptr) items.push_back("the mod's fog");
     if (effects.lights != nullptr) items.push_back("the mod's lights");
     items.push_back(MusicLabel(course, effects, s));
-    // The rival tuning needs the ai switch and a tuning in the table. The stronger one also needs
-    // buff3a and an entry of its own; without either, the plain tuning is named.
-    if (s.ai && effects.tuning != nullptr) {
-        items.push_back(s.buff3a && effects.strongerTuning != nullptr ? "the mod's stronger rival tuning"
-                                                                      : "the mod's rival tuning");
-    }
+    const RivalTuning tuning = TuningInPlay(effects, s);
+    if (tuning == RivalTuning::Stronger) items.push_back("the mod's stronger rival tuning");
+    if (tuning == RivalTuning::Plain) items.push_back("the mod's rival tuning");
     return items;
 }
 
@@ -80,23 +107,42 @@
     return CourseLabel(v, claimed) + ": " + Join(CourseEffectsInWords(course, v, s));
 }
 
+// Every course and variant with a stronger tuning in the table, whatever the settings choose;
+// empty when the table has none.
+std::string StrongerPlaces() {
+    std::vector<std::string> places;
+    for (const CourseEffects& course : kCourseEffects) {
+        for (const CourseVariant v : {kVariantA, kVariantB, kNoVariant}) {
+            if (!HasStrongerTuning(EffectsOf(course, v))) continue;
+            places.push_back(CourseName(course) + " in " + VariantName(v));
+        }
+    }
+    return Join(places, " and ");
+}
+
 // Explains a switch from all the settings together, since its effect can depend on other switches
-// and on the chosen courses. Any key not tested for is taken for music, so a new switch needs its
-// own branch above that part.
-std::string SwitchInPlay(std::string_view key, const ModSettings& s) {
+// and on the chosen courses. A switch without a part of its own here is told with the meaning its
+// definition gives.
+std::string SwitchInPlay(const SettingDefinition& definition, const ModSettings& s) {
+    const std::string_view key = definition.key;
     if (key == "buff3a") {
         // ai is looked at first because buff3a only chooses between two rival tunings, and with ai
         // off neither is used.
         if (!s.ai) return s.buff3a ? "no effect: ai is off" : "off; no effect: ai is off";
-        bool counts = false;
-        // Asks whether any course, with the variant now chosen, has a stronger tuning at all. The
+        std::vector<std::string> places;
+        // Collects the courses that, with the variant now chosen, have a stronger tuning at all. The
         // state of buff3a is left out on purpose, so that the text is right for on and off.
         for (const CourseEffects& course : kCourseEffects) {
-            counts = counts || EffectsOf(course, FieldValue(*course.setting, s)).strongerTuning != nullptr;
+            const CourseVariant v = FieldValue(*course.setting, s);
+            if (!HasStrongerTuning(EffectsOf(course, v))) continue;
+            places.push_back(CourseName(course) + ", " + VariantName(v));
         }
-        if (!counts) return "no effect: it only counts on the expert course in variant A";
-        return s.buff3a ? "stronger rivals on the expert course, variant A"
-                        : "the plain mod rival tuning on the expert course, variant A";
+        if (places.empty()) {
+            const std::string elsewhere = StrongerPlaces();
+            if (elsewhere.empty()) return "no effect: no course has a stronger rival tuning";
+            return "no effect: it only counts on " + elsewhere;
+        }
+        return (s.buff3a ? "stronger rivals on " : "the plain mod rival tuning on ") + Join(places, " and ");
     }
     if (key == "shc") {
         return s.shc ? "the game's two course records are patched at start-up"
@@ -111,20 +157,21 @@
             // Courses without a tuning are left out; if that leaves none, the player is told that
             // ai is on but changes nothing.
             if (effects.tuning == nullptr) continue;
-            std::string name = std::string(course.setting->key) + (v == kVariantA ? " variant A" : " variant B");
-            if (s.buff3a && effects.strongerTuning != nullptr) name += " (stronger)";
+            std::string name = std::string(course.setting->key) + " " + VariantName(v);
+            if (TuningInPlay(effects, s) == RivalTuning::Stronger) name += " (stronger)";
             tuned.push_back(name);
         }
         if (tuned.empty()) return "on, but no chosen course is one the mod tunes";
         return "the mod tunes the rivals on " + Join(tuned);
     }
-    // music
+    if (key != "music") return definition.meaning;
     if (!s.music) return "the game's music on every course";
     std::vector<std::string> tracks;
     for (const CourseEffects& course : kCourseEffects) {
         const VariantEffects& effects = EffectsOf(course, FieldValue(*course.setting, s));
         if (effects.music != nullptr) tracks.push_back(std::string(course.setting->key) + " plays " + effects.music);
     }
+    if (tracks.empty()) return "on, but no chosen course is one the mod has music for";
     return Join(tracks);
 }
 
@@ -138,7 +185,7 @@
         return CourseInPlay(CourseOf(definition), FieldValue(definition, settings), settings,
                             claimedByCompanion);
     }
-    return SwitchInPlay(definition.key, settings);
+    return SwitchInPlay(definition, settings);
 }
 
 std::string VariantEffect(const SettingDefinition& definition, int32_t value, const ModSettings& settings) {
